Two profile store tests check less of the window geometry than they should. The from-scratch save compares three of the eight saved geometry values with the windows. The load without apply watches the settings window alone, and its profile holds no main window geometry. A misplaced value or a moved main window can therefore pass. Both tests should cover left, top, width and height of both windows.

The save test reads the new file back and compares `fMain_Width`, `fMain_Left` and `FormSettings_Top` with the live windows. The other five geometry values have no such comparison. The check on `ini.keys(SettingsSection)` proves that the settings keys are present, but says nothing about what they hold. Suppose the store wrote the main window's width, say 413, under `fMain_Height` as well. The present comparisons would still pass, because none of them reads that key.

The load test has the same kind of gap. It loads a profile with apply set to false and expects the settings window to stay at `QRect(400, 10, 500, 300)`. The profile has only a `TApplication.FormSettings` section, and that section gives a left of 5 and a width of 333 but no top or height. `WindowPropertyStore::Restore` leaves a property unchanged when its key is missing. If the load wrongly restored the main window, that window would find nothing to apply, and the test does not look at it anyway.

For the save I compare each of the eight keys with the matching `height()`, `x()`, `y()` or `width()` of its window. With the faulty store above, `fMain_Height` would read 413 while `m_main->height()` reports the real height, so the test fails on that key. I keep comparing with what the window reports and not with the requested numbers, for the reason the existing comment gives: the window system may adjust a geometry. A loop over key names would be shorter, but separate `QCOMPARE` calls fit the checks already here and name the wrong key directly when one fails.

For the load I give the profile a main window section and complete the settings section, so a wrongly applied value has something to show. The main window starts at `QRect(30, 40, 400, 250)`, while the profile says left 7, top 9, width 366 and height 222. A load that restored it by mistake would leave at least one of those numbers in its geometry, and the new comparison would fail. A correct load leaves the rectangle as it was. The settings window's new top of 6 and height of 244 also differ from its starting 10 and 300, so all four of its properties now count. The comment about differing values has to cover both windows, because it named only the left and the width.

The parameter expectations stay as they are: the count is still 53 and the sound volume still 77. The profile keeps its CR LF line endings and gains the empty line between sections that `IniFile` itself writes. The width of 400 and height of 250 should be safe for the main window, though it is worth checking that its minimum size is no larger. The program needs no change, since `ProfileCommands::LoadProfile` is documented to restore the windows only with `apply`, and the stronger checks pin down exactly that.

@@ -124,12 +124,22 @@
     QCOMPARE(ini.keys(SettingsSection), settingsKeys);
     // Compared with what the window reports, not with 413, because the window system may adjust a
     // requested geometry.
+    QCOMPARE(ini.value(MainSection, QStringLiteral("fMain_Height"), QString()),
+             QString::number(m_main->height()));
+    QCOMPARE(ini.value(MainSection, QStringLiteral("fMain_Left"), QString()),
+             QString::number(m_main->x()));
+    QCOMPARE(ini.value(MainSection, QStringLiteral("fMain_Top"), QString()),
+             QString::number(m_main->y()));
     QCOMPARE(ini.value(MainSection, QStringLiteral("fMain_Width"), QString()),
              QString::number(m_main->width()));
-    QCOMPARE(ini.value(MainSection, QStringLiteral("fMain_Left"), QString()),
-             QString::number(m_main->x()));
+    QCOMPARE(ini.value(SettingsSection, QStringLiteral("FormSettings_Height"), QString()),
+             QString::number(m_settings->height()));
+    QCOMPARE(ini.value(SettingsSection, QStringLiteral("FormSettings_Left"), QString()),
+             QString::number(m_settings->x()));
     QCOMPARE(ini.value(SettingsSection, QStringLiteral("FormSettings_Top"), QString()),
              QString::number(m_settings->y()));
+    QCOMPARE(ini.value(SettingsSection, QStringLiteral("FormSettings_Width"), QString()),
+             QString::number(m_settings->width()));
     QCOMPARE(ini.value(SettingsSection, ColumnWidthKey, QString()), QStringLiteral("137"));
     QCOMPARE(ReadParameterList(ini), m_app->params.values());
     // Later automatic saves go to the same file.
@@ -176,15 +186,19 @@
 void TestProfileStores::loadWithoutApplyMovesNoWindow()
 {
     const QString file = path(QStringLiteral("other.ini"));
-    writeFile(file, "[TApplication.FormSettings]\r\nParameterCount=53\r\nParameterItem4=0\r\n"
-                    "ParameterItem6=77\r\nSGColumnWidth1=120\r\nFormSettings_Left="
-                    "5\r\nFormSettings_Width=333\r\n");
-    // Differs from the file's left of 5 and width of 333, so applying either would show in the
-    // comparison below.
+    writeFile(file, "[TApplication.fMain]\r\nfMain_Height=222\r\nfMain_Left=7\r\n"
+                    "fMain_Top=9\r\nfMain_Width=366\r\n\r\n"
+                    "[TApplication.FormSettings]\r\nParameterCount=53\r\nParameterItem4=0\r\n"
+                    "ParameterItem6=77\r\nSGColumnWidth1=120\r\nFormSettings_Height=244\r\n"
+                    "FormSettings_Left=5\r\nFormSettings_Top=6\r\nFormSettings_Width=333\r\n");
+    // All four numbers of each window differ from the file's, so applying any of them would show
+    // in the comparisons below.
+    m_main->setGeometry(30, 40, 400, 250);
     m_settings->setGeometry(400, 10, 500, 300);
     m_app->profiles.LoadProfile(file, false);
     QCOMPARE(m_app->params.GetParamStr(prmSoundVolume), QStringLiteral("77"));
     QCOMPARE(m_app->params.count(), 53);
+    QCOMPARE(m_main->geometry(), QRect(30, 40, 400, 250));
     QCOMPARE(m_settings->geometry(), QRect(400, 10, 500, 300));
     // The column width is read with or without apply.
     QCOMPARE(m_settings->sg->columnWidth(ParamTable::ValueColumn), 120);
